simplify_line() can discard points that are far from the simplified line it returns. When a line runs past one of the points it is being reduced to and then turns back, the overshoot counts as no deviation if it lies in the same direction. Spurs vanish, and a narrow closed contour whose start lies midway along its side can lose one end. The tolerance should bound how far a dropped point lies from the segment drawn in its place, so that overview shapes keep their extent. Points that lie alongside that segment should be judged as they are today.

simplify_line() is a Douglas-Peucker pass over index ranges. For each range it finds the interior point with the largest squared distance, worst, and splits there when worst exceeds tol2. The quality of the result therefore rests on what that distance means. When the two ends differ, the present code computes a cross product and divides its square by len2, which is the squared distance to the infinite line through the ends.

What gets drawn, however, is only the stretch between the two ends. For an interior point whose projection falls between them, the infinite line and the segment give the same distance. For a point whose projection falls before the first end or after the second, the infinite line gives a smaller value, and that value can be zero however far away the point is. The tolerance then says nothing about how far the drawn line has moved.

A short spur shows this. I take lon_scale 1, tolerance 0.5, and three points with latitude 0 and longitudes 0, 10 and 1. The range runs from 0 to 1, so dx is 1, dy is 0 and len2 is 1. The middle point has px 10 and py 0, so cross is 0 and d2 is 0. That is not above the tol2 of 0.25, so the point is dropped and a line that reached longitude 10 now ends at 1.

Closed lines suffer too, although they have special handling. With longitudes 0, 10, -4 and 0 at latitude 0, len2 is zero for the whole range, so the code measures plain distance to the shared end and splits at 10. The second half then runs from 10 back to 0 with -4 inside it. That point is exactly on the infinite line, so it scores 0 and disappears. A narrow contour whose first point happens to lie in the middle of a long side has nearly this shape, and it loses most of one end.

The remedy is to measure to the segment. The dot product of the point's offset with the chord direction, which I call along, is 0 at the first end and len2 at the second. If along is at or below 0, the nearest place is the first end; if it is at or above len2, it is the second end; otherwise the perpendicular distance applies. In the spur example along is 10 against a len2 of 1, so the distance is taken to the second end, 9 degrees away. The squared distance of 81 exceeds 0.25 and the point stays.

For the closed example, the range from 10 to 0 has dx -10 and len2 100. The point at -4 has px -14, so along is 140, which is past the second end. Its squared distance to that end is 16, again above 0.25, so all four points survive. By contrast, a point at longitude 5 and latitude 1 over a chord from 0 to 10 has along 50 within a len2 of 100, and its squared distance is 100 / 100 = 1 under both rules.

I keep the cross product formula for the middle case instead of computing the projected point and measuring to it. The two are mathematically equal, but they round differently, and a tie between two equally distant points could then split a range elsewhere. Keeping the same arithmetic means that a range whose interior points all project between its ends selects the same split point as before. Only ranges with an overshoot are judged differently.

I also consider leaving the distance alone and adding a check for points outside the bounding box of the two ends. That would need its own threshold, and it would behave differently for diagonal chords than for horizontal ones. Lowering the tolerance does not help either, because a collinear overshoot scores 0 at any positive tolerance. Correcting the distance itself removes the cause, and the tolerance keeps a single meaning.

The geometry is worth separating from the loop. A small Chord class holds the two ends, the direction and len2_, and answers for one point at a time, while PlanePoint carries the scaled coordinates. The lambdas x and y become one lambda, plane, that returns both, so the longitude scaling stays in one place. The loop then contains only the search for the worst point, and the three cases of the distance sit together where they can be read as one rule.

Coinciding ends need no branch of their own any more. Both direction components are then 0, so along is 0 and the distance goes to the first end, which is the value the len2 == 0 branch gives today. It also means the division is not reached with a zero length. The rule that a closed line keeps its farthest point still has to recognise this case, so Chord offers is_point() and the condition on a and b stays as it is. The search still starts below zero, because that rule needs a point to pick even when every distance is 0.

For callers, the signature, the units and the early return for short lines or a tolerance that is not positive are unchanged. The import passes its points, tolerance and lon_scale here and will get some extra points on lines that double back. A split can also fall at a different point in such ranges, so the new result is not always the old one plus a few points. The output is still selected from the input points, so it cannot grow longer than the line that came in. The added work is one dot product and up to two comparisons per point visited.

A test should pin down the spur with longitudes 0, 10 and 1, which must come back whole, and its mirror image that overshoots before the first end, such as 0, -10 and 1. The closed line 0, 10, -4, 0 covers an overshoot that appears only after the first split. A point just off the middle of a long chord should still be dropped within the tolerance and kept beyond it. I would also check a spur shorter than the tolerance, since the aim is a true bound and not the preservation of every reversal.

@@ -3,7 +3,9 @@
  * applied line by line. The same constructor origin and interval must serve both passes: add()
  * fills the table for each line, choose() reads it, and keeps() repeats the same classing on each
  * line. Lines that stay can go through simplify_line(), which measures in degrees while the
- * choice's tolerance is in metres, so a caller has to convert.
+ * choice's tolerance is in metres, so a caller has to convert. It measures to the segment between
+ * two kept points, not to the endless line through them, so a point is dropped only when it lies
+ * within the tolerance of what is drawn in its place.
  */
 #include "tiling/overview.h"
 
@@ -69,6 +71,48 @@
   return size_class(size) >= c.min_class && step_class(z) >= k;
 }
 
+namespace {
+
+// A point in the plane simplify_line() measures in: both axes in degrees of latitude.
+struct PlanePoint {
+  double x, y;
+};
+
+double distance2(const PlanePoint& p, const PlanePoint& q) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+// The segment that would replace a run of points: from a to b, and not beyond them.
+class Chord {
+ public:
+  Chord(const PlanePoint& a, const PlanePoint& b)
+      : a_(a), b_(b), dx_(b.x - a.x), dy_(b.y - a.y), len2_(dx_ * dx_ + dy_ * dy_) {}
+
+  // Whether the two ends coincide, as those of a closed line do.
+  bool is_point() const { return len2_ == 0; }
+
+  // The square of the distance from p to the nearest place on the chord.
+  double distance2_to(const PlanePoint& p) const {
+    const double px = p.x - a_.x, py = p.y - a_.y;
+    // Where p projects onto the chord's direction: 0 at a, len2_ at b. Past either end, the end
+    // itself is nearest; the perpendicular distance would be 0 for a spur that runs straight on
+    // and comes back. Coinciding ends give 0, so the division never sees a zero length.
+    const double along = px * dx_ + py * dy_;
+    if (along <= 0) return distance2(a_, p);
+    if (along >= len2_) return distance2(b_, p);
+    const double cross = px * dy_ - py * dx_;
+    return cross * cross / len2_;
+  }
+
+ private:
+  PlanePoint a_, b_;
+  double dx_, dy_;
+  double len2_;
+};
+
+}  // namespace
+
 std::vector<DatasetPoint> simplify_line(std::span<const DatasetPoint> points, double tolerance,
                                         double lon_scale) {
   const std::size_t n = points.size();
@@ -79,34 +123,29 @@
   // stack.
   std::vector<std::pair<std::size_t, std::size_t>> todo{{0, n - 1}};
   const double tol2 = tolerance * tolerance;
-  auto x = [&](std::size_t i) { return static_cast<double>(points[i].lon) * lon_scale; };
-  auto y = [&](std::size_t i) { return static_cast<double>(points[i].lat); };
+  // Longitudes are scaled here, so that a degree has the same length on both axes.
+  auto plane = [&](std::size_t i) {
+    return PlanePoint{static_cast<double>(points[i].lon) * lon_scale,
+                      static_cast<double>(points[i].lat)};
+  };
   while (!todo.empty()) {
     const auto [a, b] = todo.back();
     todo.pop_back();
     if (b <= a + 1) continue;
-    const double ax = x(a), ay = y(a), dx = x(b) - ax, dy = y(b) - ay;
-    const double len2 = dx * dx + dy * dy;
+    const Chord chord(plane(a), plane(b));
     // Starting below zero lets a point at distance 0 be picked, which the closed-line case needs
     // when all points coincide.
     double worst = -1;
     std::size_t at = a;
     for (std::size_t i = a + 1; i < b; ++i) {
-      const double px = x(i) - ax, py = y(i) - ay;
-      double d2;
-      if (len2 == 0) {
-        d2 = px * px + py * py;
-      } else {
-        const double cross = px * dy - py * dx;
-        d2 = cross * cross / len2;
-      }
+      const double d2 = chord.distance2_to(plane(i));
       if (d2 > worst) {
         worst = d2;
         at = i;
       }
     }
     // A closed line keeps its farthest point, so it stays a loop.
-    if (worst > tol2 || (len2 == 0 && a == 0 && b == n - 1)) {
+    if (worst > tol2 || (chord.is_point() && a == 0 && b == n - 1)) {
       keep[at] = true;
       todo.push_back({a, at});
       todo.push_back({at, b});
